The common commands that ClientStatus handles itself are spelled out separately in CarriedOutHere, GoesToInstrument and CarryOut, and the copies already differ: *WAI is claimed by CarriedOutHere, but CarryOut has no branch for it and ignores it without comment. A command added to one place and forgotten in another would be swallowed silently. State in one place which common commands are carried out here, have all three functions rely on that, and make it plain in CarryOut that *WAI deliberately does nothing. This is a pure refactor: routing, answers and status registers must stay exactly as they are.

Two functions must agree on the same set of commands. CarriedOutHere decides that a unit belongs to this class by testing for a trailing question mark and then for *CLS, *OPC and *WAI, with *ESE and *SRE tested through SetsAnEnableRegister. CarryOut then tests the header again in its own if chain, with its own copies of the strings. GoesToInstrument holds a third copy of *CLS. Nothing connects these spellings except the care of whoever touches them next.

The mismatch is visible with *WAI. CarriedOutHere returns true for it, but the chain in CarryOut only knows *CLS, *OPC, *ESE and *SRE, so the unit falls through to the final nullopt. That result is right, because the class declaration says a unit is carried out once the client's earlier lines are written and paced, so there is nothing left to wait for. The code does not say so, however, and a reader cannot tell this intended no-op from a forgotten branch.

A forgotten branch would behave in exactly the same way, and that is the real risk. If a sixth command were added to CarriedOutHere alone, GoesToInstrument would return false for it and CarryOut would do nothing. The client would get neither an effect nor an error. I want the set of commands to exist once, and I want the place that acts on them to account for each member.

I will put an enumeration, CommonCommand, in the anonymous namespace, next to a table, kCommonCommands, that pairs each of the five headers with its enumerator. A small function, CommonCommandOf, walks the table with HeaderMatches on fullHeader and returns the enumerator, or nullopt when no header fits. The Is helper makes the same comparison on the same field today, so matching does not change. Is and SetsAnEnableRegister then have no users left, and both go.

CarriedOutHere becomes the query test or a hit in the table. GoesToInstrument keeps its shape and compares the lookup result with kClear instead of matching the string again. CarryOut returns nullopt when the lookup finds nothing and otherwise switches over the enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a command that is in the table but has no action. The kWait case is written out with a comment giving its reason.

A lighter option is to keep the if chains and only move the header strings into named constants. That removes repeated literals but still leaves two lists of commands to keep in step, so it misses the actual weakness. A heavier option is to store a handler for each table row. The actions need private members of ClientStatus, and two of them pass the unit on to SetEnable, so handlers would need either access to those members or member function pointers declared in the header. A switch inside the existing member function avoids both.

I leave the query path alone. CarryOut hands every header ending in a question mark to Query before it looks at any command, and that order must stay. The table contains only command forms, and HeaderMatches requires the question mark on both sides or on neither, so *CLS? does not match *CLS. It is carried out here as a query and does not go to the instrument, both now and afterwards.

Take *WAI as an example. Today CarriedOutHere gives true through its Is test, GoesToInstrument gives false, and CarryOut fails four comparisons and returns nullopt. Afterwards the lookup gives kWait, the first two answers are the same, and CarryOut reaches the kWait case and returns nullopt with no member touched. For *CLS, both versions give true from CarriedOutHere and true from GoesToInstrument, and CarryOut empties m_errors and sets m_eventStatus to 0. For AM:STATe ON the lookup finds nothing, so the unit still goes to the instrument only.

The bridge calls CarriedOutHere and GoesToInstrument as static functions on each unit, and their signatures stay as they are, as does the class declaration. The comment at the top of the file lists the commands that CarryOut applies, which is one more copy of the set and already leaves out *WAI. I will make it refer to kCommonCommands so that it cannot drift. No new include is needed, since the algorithm, array and utility headers are there and optional comes in through the class header.

Tests should pin the routing of all five commands: true from CarriedOutHere for each, and true from GoesToInstrument for *CLS alone among them. Lower-case spellings such as *cls belong there too, since HeaderMatches ignores case. One case should check that *WAI returns nothing and leaves StatusByte unchanged, and another that *OPC followed by *ESR? answers 1. These hold under the present code as well, so they can guard the move from one form to the other.

@@ -1,9 +1,9 @@
 /*
  * Keeps one client's IEEE 488.2 status: an error queue of SCPI entries and three 8-bit registers.
  * CarriedOutHere and GoesToInstrument split message units between this class and the instrument;
- * CarryOut answers queries through Query and applies *CLS, *OPC, *ESE and *SRE. Every error enters
- * the queue through Record, which also sets the event bit chosen by its code, and StatusByte
- * derives the summary bits afresh on each call.
+ * CarryOut answers queries through Query and applies the commands in kCommonCommands. Every error
+ * enters the queue through Record, which also sets the event bit chosen by its code, and
+ * StatusByte derives the summary bits afresh on each call.
  */
 #include "cli/client_status.h"
 
@@ -47,12 +47,24 @@
     return hundreds >= 1 && hundreds <= 4 ? bits[static_cast<std::size_t>(hundreds - 1)] : 0;
 }
 
-bool Is(const MessageUnit& unit, std::string_view pattern) {
-    return HeaderMatches(pattern, unit.fullHeader);
-}
+enum class CommonCommand { kClear, kComplete, kWait, kEventEnable, kServiceEnable };
 
-bool SetsAnEnableRegister(const MessageUnit& unit) {
-    return Is(unit, "*ESE") || Is(unit, "*SRE");
+// The commands that are carried out here, each named only in this table. CarryOut has a case for
+// every one of them.
+constexpr std::array<std::pair<std::string_view, CommonCommand>, 5> kCommonCommands = {{
+    {"*CLS", CommonCommand::kClear},
+    {"*OPC", CommonCommand::kComplete},
+    {"*WAI", CommonCommand::kWait},
+    {"*ESE", CommonCommand::kEventEnable},
+    {"*SRE", CommonCommand::kServiceEnable},
+}};
+
+// The command of the table that the unit names; nothing for a query or any other command.
+std::optional<CommonCommand> CommonCommandOf(const MessageUnit& unit) {
+    for (const auto& [header, command] : kCommonCommands) {
+        if (HeaderMatches(header, unit.fullHeader)) return command;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,26 +87,35 @@
 bool ClientStatus::CarriedOutHere(const MessageUnit& unit) {
     // A query is carried out here whatever its header, so a query that Query cannot answer gets
     // its error here rather than from the instrument.
-    return unit.header.ends_with('?') || Is(unit, "*CLS") || Is(unit, "*OPC") || Is(unit, "*WAI") ||
-           SetsAnEnableRegister(unit);
+    return unit.header.ends_with('?') || CommonCommandOf(unit).has_value();
 }
 
 bool ClientStatus::GoesToInstrument(const MessageUnit& unit) {
-    return !CarriedOutHere(unit) || Is(unit, "*CLS");
+    return !CarriedOutHere(unit) || CommonCommandOf(unit) == CommonCommand::kClear;
 }
 
 std::optional<std::string> ClientStatus::CarryOut(const MessageUnit& unit,
                                                   const std::string& identity) {
     if (unit.header.ends_with('?')) return Query(unit.fullHeader, identity);
-    if (Is(unit, "*CLS")) {
-        m_errors.clear();
-        m_eventStatus = 0;
-    } else if (Is(unit, "*OPC")) {
-        m_eventStatus |= kOperationComplete;
-    } else if (Is(unit, "*ESE")) {
-        SetEnable(m_eventEnable, unit);
-    } else if (Is(unit, "*SRE")) {
-        SetEnable(m_serviceEnable, unit);
+    const std::optional<CommonCommand> command = CommonCommandOf(unit);
+    if (!command) return std::nullopt;
+    switch (*command) {
+        case CommonCommand::kClear:
+            m_errors.clear();
+            m_eventStatus = 0;
+            break;
+        case CommonCommand::kComplete:
+            m_eventStatus |= kOperationComplete;
+            break;
+        case CommonCommand::kWait:
+            // Nothing to do: the client's lines before this unit are already written and paced.
+            break;
+        case CommonCommand::kEventEnable:
+            SetEnable(m_eventEnable, unit);
+            break;
+        case CommonCommand::kServiceEnable:
+            SetEnable(m_serviceEnable, unit);
+            break;
     }
     return std::nullopt;
 }
